When a reply's "errors" object starts with a field whose first entry is a blank string, the extracted message is blank, so the user sees an error without text. Use that field's first non-blank entry instead, or report no message if there is none, so that callers can use their default.

`_extractMessage` takes the first member of "errors", checks that it is a non-empty array and returns `jsonElementText(first.front())`. That helper always produces a `QString`, so a blank string entry comes back as a present but blank message. The API service falls back with `value_or`, for example to "Validation error.", and that fallback only applies when the optional is empty. The fuzz driver also checks for a message that is present yet empty, so such a result is probably meant to be impossible.

The blank check belongs in `jsonElementText`, because that is where an entry becomes text. If it returns an optional, `_extractMessage` can walk the array and return the first entry that has a text. Checking only the front entry and then giving up would also avoid the blank message, but it would discard a useful text right behind it. I keep the restriction to the first member of "errors": searching other fields would change which field is reported, which is a separate question.

Take `{"errors":{"email":["","taken"]}}`: at present the result is an empty string, and with the new logic it is "taken". For `{"errors":{"email":["   "]}}` the present result is the three spaces, while the new result is `std::nullopt`, so the service's default text appears. `{"errors":{"email":["taken"]}}` gives "taken" both ways. An empty array still yields no message, because the loop finds nothing and falls through to `std::nullopt`.

Trimming only decides whether a string is blank. The returned text keeps its surrounding spaces as it does today, since normalising it is not needed here. Non-string entries still appear as compact JSON, which always has at least one visible character, so 42 in front is still reported as "42". Tests should pin down a blank entry before a real one, an array with only blank entries, and a number after a blank string.

@@ -16,10 +16,16 @@
 
 namespace {
 
-QString jsonElementText(const Json &value)
+// The text to show for one entry of an "errors" array, or none for a blank string.
+std::optional<QString> jsonElementText(const Json &value)
 {
-    // Non-string entries are shown as compact JSON, e.g. 42 or {"a":1}.
-    return value.is_string() ? jsonText(value) : QString::fromStdString(value.dump());
+    // Non-string entries are shown as compact JSON, e.g. 42 or {"a":1}, which is never blank.
+    if (!value.is_string())
+        return QString::fromStdString(value.dump());
+    const QString text = jsonText(value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -83,12 +89,16 @@
     const auto errors = decoded->find("errors");
     if (errors == decoded->end() || !errors->is_object() || errors->empty())
         return std::nullopt;
-    // Only the first member of "errors", in the object's iteration order, and only its first entry
-    // count: {"errors":{"email":["taken"]}} gives "taken".
+    // Only the first member of "errors", in the object's iteration order, counts, and of its
+    // entries the first that is not blank: {"errors":{"email":["","taken"]}} gives "taken".
     const Json &first = errors->begin().value();
-    if (!first.is_array() || first.empty())
+    if (!first.is_array())
         return std::nullopt;
-    return jsonElementText(first.front());
+    for (const Json &entry : first) {
+        if (const auto text = jsonElementText(entry))
+            return text;
+    }
+    return std::nullopt;
 }
 
 const Json *_extractList(const Json &decoded)
